Trimming white space costs more than it should on long or padded strings. RemoveSurroundingWhiteSpace shifts the string even when it has no leading blanks, then visits each character to find where the text ends. StrDupWithoutSurrWhiteSpace makes a multi-byte step for each trailing blank. Make both cheaper, so that the search for the end inspects little beyond the trailing blanks. The trimmed strings must stay identical, including in double-byte code pages.

The two trimming functions look for the same position, the end of the last character that is not white space, but they find it in different ways. RemoveSurroundingWhiteSpace calls strlen, moves the whole remainder including its trailing blanks, and then walks forward through every character while updating cut. The memmove runs even when start equals string, so an already clean string is copied onto itself. StrDupWithoutSurrWhiteSpace searches from the end, which is the better direction, but it calls Rte_mbsdec for each trailing blank even in code page 0, where a step back is just one byte.

I want one backward search that both functions share. The forward walk is safe in a double-byte code page, but its cost grows with the text rather than with the blanks. Calling Rte_mbsdec at every step is also safe, but to decide whether a byte is a trail byte it probably has to look further back, possibly as far as start, so a long run of blanks could become expensive. A cheaper test settles most steps: if the byte before the last one is not a lead byte, the last byte cannot be a trail byte and is a whole character. Rte_mbsdec is then needed only when that preceding byte is in the lead range, and in code page 0 it is not needed at all.

Take "  ab  " in code page 0. At present RemoveSurroundingWhiteSpace moves five bytes, the four remaining characters and the null, then walks four characters. With the backward search it tests two blanks and the b, moves two bytes and writes the null at index 2. For "text" it currently moves five bytes onto themselves and walks four characters; afterwards it tests one byte at the end and skips the move. Finding the terminating null still takes a linear scan in both functions, so the gain is in the work done after that scan.

In code page 936, take the bytes A4 A2 20 20. The duplicate function now calls Rte_mbsdec three times, and each further blank adds another call. The new search drops the last blank without a call, because 20 is not a lead byte. It calls Rte_mbsdec for the first blank, because A2 is in the lead range, and once more for the character A4 A2. It keeps two bytes, as today, and longer padding adds no calls. A lead byte followed by a blank counts as one character under the engine's stepping rules, so A4 20 must keep both bytes; the lead-byte check sends that case to Rte_mbsdec.

An empty or all-blank string gives an end equal to start, so the result is "". The only difference in memory is that the bytes after the new null in the caller's buffer may hold other leftovers, which are not part of the string. Tests should pin down clean, padded and blank input for both functions, plus A2 before a blank and A4 20 in code page 936, and check that both functions give the same text.

@@ -15,6 +15,22 @@
 
 // The character after p, by whole characters in a double-byte code page.
 inline const char *Next(const char *p) { return RteSystemCodePage != 0 ? Rte_mbsinc(p) : p + 1; }
+
+// The end of the last character of start that is not white space; start itself if there is none.
+// Searches from the end. A byte that does not follow a lead byte is a whole character, so the
+// costlier step by Rte_mbsdec is taken only where the last byte may be a trail byte.
+const char *TrimmedEnd(const char *start) {
+    const char *end = StringEnd(start);
+    while (end > start) {
+        const char *last = end - 1;
+        if (RteSystemCodePage != 0 && last > start && Rte_ismbblead(static_cast<unsigned char>(last[-1])))
+            last = Rte_mbsdec(start, end);
+        if (!IsSpace(*last))
+            break;
+        end = last;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -41,16 +57,7 @@
 extern "C" char *StrDupWithoutSurrWhiteSpace(const char *string) {
     TOOLBOX_CHECK(string != nullptr, "NULL passed to first parameter of StrDupWithoutSurrWhiteSpace()");
     const char *start = SkipWhiteSpace(string);
-    const char *end = StringEnd(start);
-    size_t kept = 0;
-    if (end > start) {
-        // Step back to the last character that is not white space; start is one, so the walk
-        // stops there at the latest. Its length (1, or 2 for a double-byte character) ends the copy.
-        end = Rte_mbsdec(start, end);
-        while (IsSpace(*end))
-            end = Rte_mbsdec(start, end);
-        kept = static_cast<size_t>(Rte_mbsinc(end) - start);
-    }
+    const size_t kept = static_cast<size_t>(TrimmedEnd(start) - start);
     char *copy = static_cast<char *>(RteMalloc(kept + 1));
     if (copy == nullptr)
         return nullptr;
@@ -63,15 +70,8 @@
     if (string == nullptr)
         return;
     const char *start = SkipWhiteSpace(string);
-    size_t n = std::strlen(start);
-    std::memmove(string, start, n + 1);
-    // Walk by characters, remembering where the last non-white character ends.
-    char *cut = string;
-    for (char *p = string; *p != '\0';) {
-        char *next = const_cast<char *>(Next(p));
-        if (!IsSpace(*p))
-            cut = next;
-        p = next;
-    }
-    *cut = '\0';
+    const size_t kept = static_cast<size_t>(TrimmedEnd(start) - start);
+    if (start != string)
+        std::memmove(string, start, kept);
+    string[kept] = '\0';
 }
